On a map without dressing, a room's journal page still lists doors that a dead-end clean-up has walled off. Those pages should leave such doors out, so that the game master's key agrees with the map as drawn after the clean-up.

For a room with no dressing record, roomPages calls plainPage, which walks the result of sides.addRoom and reads a DoorRecord for each side. Nothing there asks whether the door still exists on the drawn map. A dead-end clean-up paints over corridors and closes their doors, but it leaves lstDoors as it is and notes the corridors in lstErased, so DoorSides still reports those doors. A dressed room probably does not have this problem, because the clean-up also drops the closed doors' dressing records, and the dressed view takes its doors from those records.

The model already holds enough to work out the closed doors. findDoorHits is documented as telling afterwards which door a clean-up closed: for an erased corridor with exactly two corner hits, it is the door whose top-left corner is at doorX, doorY. I prefer that to matching the tiles in cleanUpPaint, where I would have to tell closing tiles from corridor fill. I keep the answer as a vector of flags indexed by door id, the same form that DoorSides::doorsJson takes. The flags do not depend on the room, so I compute them once before the loop in roomPages and pass them to plainPage.

Take a room whose north wall has door 0 at (96, 64) and whose east wall has door 1, and an erased corridor for which findDoorHits gives hits 2, doorX 96 and doorY 64. Today the page lists both doors, including "North wall: Door" for door 0. With the flags, closed[0] is true, door 0 is skipped and only the east door is listed. If lstErased is empty, every flag is false and the page lists the same doors as today.

If several doors share that top-left corner, all of them are flagged, as DropDoor also goes by the corner. addRoom still runs for each plain room, so its notes on sides do not change. I assume that lstErased holds ordinary feature records that parseFeature can read, which still has to be checked. A test should clean up an undressed map, check that a closed door is missing from its room's page while that room's other doors remain, and check that a map without a clean-up keeps its full list.

@@ -16,6 +16,7 @@
 #include "dungeon/door_sides.h"
 #include "dungeon/levels_key.h"
 #include "dungeon/utf8_text.h"
+#include "engine/dead_ends.h"
 #include "engine/dressing_records.h"
 #include "export/json_file.h"
 
@@ -108,8 +109,25 @@
   }
 }
 
-// A room of a map without dressing: its size and the doors in its walls ("North wall: Door").
-std::string plainPage(const Rect& rect, DoorSides& sides, int number) {
+// Whether a dead-end clean-up closed each door, by door id. The clean-ups leave lstDoors as it is,
+// so the closed doors are found again from the corridors they erased.
+std::vector<bool> closedDoors(const MapModel& model, const DoorSides& sides) {
+  std::vector<bool> closed(sides.doors().size(), false);
+  for (const std::string& record : model.lstErased) {
+    const DoorHits found = findDoorHits(model.lstDoors, parseFeature(record).rect);
+    if (found.hits != 2) continue;
+    for (std::size_t id = 0; id < closed.size(); ++id) {
+      const Rect& tile = sides.doors()[id].tile;
+      if (tile.left == found.doorX && tile.top == found.doorY) closed[id] = true;
+    }
+  }
+  return closed;
+}
+
+// A room of a map without dressing: its size and the doors in its walls ("North wall: Door"),
+// without those a clean-up closed.
+std::string plainPage(const Rect& rect, DoorSides& sides, const std::vector<bool>& closed,
+                      int number) {
   RoomDressingView size;
   // Integer arithmetic truncates: a width of 64 gives 640 / 16 = 40, and a width of 50 gives 500 /
   // 16 = 31.
@@ -119,7 +137,9 @@
   // addRoom changes sides, which roomPages shares across all rooms. Each returned side names an
   // index into sides.doors() and the wall the door is in.
   for (const auto& side : sides.addRoom(number, rect)) {
-    const DoorRecord& door = sides.doors()[side["door"].get<std::size_t>()];
+    const auto id = side["door"].get<std::size_t>();
+    if (closed[id]) continue;
+    const DoorRecord& door = sides.doors()[id];
     std::string wall = side["wall"].get<std::string>();
     // The first letter is capitalised by shifting it from lower case to upper case: "north"
     // becomes "North".
@@ -159,6 +179,7 @@
     dressed.emplace(room.room, room);
   }
   DoorSides sides(model);
+  const std::vector<bool> closed = closedDoors(model, sides);
   json pages = json::array();
   int number = 0;
   for (const std::string& record : model.lstWalls) {
@@ -171,7 +192,7 @@
     pages.push_back(
         page(number,
              room == dressed.end()
-                 ? plainPage(feature.rect, sides, number)
+                 ? plainPage(feature.rect, sides, closed, number)
                  : dressedPage(roomDressingView(model, tables, room->second), model.fluffEdited),
              "Room " + std::to_string(number)));
   }
